The place index tests spell out the same things by hand several times: the NUL-separated record layout is assembled in three different ways, one with a hand-counted length, and parsed records are compared field by field. The copies have drifted, so some parsed records have a longitude or latitude that is not compared. The fixture also has its own code for reading a whole file, which the shared test helpers already offer. Please remove this duplication, keep every present check at least as strict, and have each parsed record's id, longitude and latitude compared.

The tests know the record layout in three separate spellings. `RecordsAppendAndParseBack` writes the first record as a literal with an explicit length, `std::string("Vaduz\0LI\0", 9)`, and the second one as `std::string("\0\0", 2)` plus its numbers. `LineParsingCutsNamesAt127` glues its record together with two `std::string(1, '\0')` pieces. All three mean the same thing: name, NUL, country, NUL, numbers, line break.

The literal with the length is the most fragile of them. The 9 has to match the text, which is why it needs a comment that adds up 5 + 1 + 2 + 1. If someone changes the country to a three-letter text and leaves the 9 alone, the last NUL silently drops out of the expected bytes. The test then fails for a reason that has nothing to do with the writer.

The parsed side is repeated too, and there the copies have already diverged. The first record in `RecordsAppendAndParseBack` has its five fields compared, but the second one stops at `d.lon` and never looks at the latitude. `LineParsingCutsNamesAt127` compares the latitude but not the longitude, and the long-text test does the same. None of these omissions looks deliberate, because the values are known in every case. They are probably just what happens when a list of five checks is typed again each time.

I want one place for each of the two ideas. `record_text` takes the name, the country and the number text, and joins them with the two NUL bytes and the line break. Adding a `'\0'` character to a `std::string` keeps it as an ordinary byte, so nobody has to count lengths any more. `expect_record` parses the record at a given position and compares name, country, id, longitude and latitude.

The long-text test does not fit `expect_record`, because there the name comes back cut at a length the test does not fix in advance. It only requires that the result is a prefix of the input with no half character. Passing `d.name` back in as the expected name would compare the value with itself. I therefore keep the three number comparisons in their own small function, `expect_numbers`, which `expect_record` calls and which the long-text test can call directly. Its checks on the cut name stay where they are.

I considered letting `record_text` take the id and the two floats and format them itself. That would save the `snprintf` in the first test, but it would also turn the literal `7 -1.500000 0.250000` into something computed with `%f`. The literal pins the exact digits and the decimal point independently of any formatting call, so replacing it would weaken the check. The number text stays an argument. The first record keeps its `snprintf`, because its floats need not print with the digits they are written with in the source.

For the second record, the present lines expect two NUL bytes followed by `7 -1.500000 0.250000` and a line break, which is 23 bytes. `record_text("", "", "7 -1.500000 0.250000")` yields the same 23 bytes, so the comparison with the file contents is as strict as before. On the parsed side, a parser that returned 0 for this record's latitude would pass the present checks, since only id, name, country and longitude are compared. With `expect_record`, the latitude has to be 0.25 as well.

For the cutting test, the input is 200 times `n`, a NUL, `DE`, a NUL, and `5 1.000000 2.000000` with a line break. Those are 224 bytes both under the present expression and under `record_text`. Today the name is checked only through `strlen(d.name)` being 127, so any 127 bytes would do. Comparing it with `std::string(127, 'n')` demands the same length and also the right content. The longitude of 1.0 is compared too, which would catch a parser that lost its place between the id and the latitude.

Moving checks into a function has one cost: a failing expectation reports the line inside the helper instead of the line in the test. `RecordsAppendAndParseBack` calls `expect_record` twice, so that could be confusing. A `SCOPED_TRACE` with the expected id settles it, because the ids 42 and 7 tell the two calls apart in the output.

The fixture's `contents()` opens `search.mapidx` and copies it through stream iterators. `test_read_text` in `tests/core/test_dir.h`, which this test already includes, returns a whole file as bytes and gives an empty string when the file cannot be read. The present code also gives an empty string in that case, so a test that expects no output still holds whether the index is missing or merely empty. The call to `map_search_init()` has to stay in front of the read, as the index should be closed by then. After that, `<fstream>` and `<iterator>` have no use here, while `uint64_t` in the helper signatures calls for `<cstdint>`.

The added comparisons should hold with the program as it is. The index header promises id, lon and lat in that order and 127 kept bytes of the name. A float such as 11.183 written with six decimals reads back well within the tolerance of `EXPECT_FLOAT_EQ`. What the tests should pin down is therefore unchanged in kind: the exact bytes of both written records, and the fields that come back from them, now without the gaps in the numbers.

@@ -1,8 +1,7 @@
 // Writing and parsing records of the place index.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "core/config.h"
@@ -11,6 +10,30 @@
 #include "tests/core/test_dir.h"
 
 namespace {
+
+// The bytes of one record: name NUL country NUL nums LF. Joined as std::string because a plain C
+// string would end at the first NUL.
+std::string record_text(const std::string& name, const std::string& country, const std::string& nums) {
+  return name + '\0' + country + '\0' + nums + '\n';
+}
+
+// Checks the three numbers of a parsed record.
+void expect_numbers(const map_search_data& d, uint64_t id, float lon, float lat) {
+  EXPECT_EQ(d.id, id);
+  EXPECT_FLOAT_EQ(d.lon, lon);
+  EXPECT_FLOAT_EQ(d.lat, lat);
+}
+
+// Parses the record at line and checks its five fields. The trace names the expected id, since the
+// line number of a failure points in here and not at the test.
+void expect_record(const char* line, const std::string& name, const std::string& country, uint64_t id, float lon,
+                   float lat) {
+  SCOPED_TRACE("record with id " + std::to_string(id));
+  const map_search_data d = map_search_line2data(line);
+  EXPECT_STREQ(d.name, name.c_str());
+  EXPECT_STREQ(d.country, country.c_str());
+  expect_numbers(d, id, lon, lat);
+}
 
 // Drives the place index's writer and parser against a temporary directory. SetUp points the
 // global datapath and logpath there before it calls map_search_init; contents() calls it again
@@ -25,8 +48,7 @@
   void TearDown() override { map_search_init(); }
   std::string contents() {
     map_search_init();
-    std::ifstream f(dir.slash() + "search.mapidx", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return test_read_text(dir.slash() + "search.mapidx");
   }
 };
 
@@ -48,24 +70,13 @@
   map_search_add(nullptr, nullptr, 7, -1.5f, 0.25f);
   const std::string s = contents();
   char nums[64];
-  snprintf(nums, sizeof nums, "42 %f %f\n", 9.5209f, 47.1410f);
-  // The length 9 (5 + 1 + 2 + 1) is needed because the text holds NULs, at which a plain C string
-  // would end.
-  const std::string first = std::string("Vaduz\0LI\0", 9) + nums;
-  EXPECT_EQ(s, first + std::string("\0\0", 2) + "7 -1.500000 0.250000\n");
-  map_search_data d = map_search_line2data(s.c_str());
-  EXPECT_EQ(d.id, 42u);
-  EXPECT_STREQ(d.name, "Vaduz");
-  EXPECT_STREQ(d.country, "LI");
-  EXPECT_FLOAT_EQ(d.lon, 9.5209f);
-  EXPECT_FLOAT_EQ(d.lat, 47.1410f);
+  snprintf(nums, sizeof nums, "42 %f %f", 9.5209f, 47.1410f);
+  const std::string first = record_text("Vaduz", "LI", nums);
+  EXPECT_EQ(s, first + record_text("", "", "7 -1.500000 0.250000"));
+  expect_record(s.c_str(), "Vaduz", "LI", 42, 9.5209f, 47.1410f);
   // The second record starts right behind the first one's line break; its null name and country
   // were written as two empty strings.
-  d = map_search_line2data(s.c_str() + first.size());
-  EXPECT_EQ(d.id, 7u);
-  EXPECT_STREQ(d.name, "");
-  EXPECT_STREQ(d.country, "");
-  EXPECT_FLOAT_EQ(d.lon, -1.5f);
+  expect_record(s.c_str() + first.size(), "", "", 7, -1.5f, 0.25f);
 }
 
 TEST_F(index_env, LongTextsAreCutToOneRecordOfAtMost127Bytes) {
@@ -78,12 +89,11 @@
   EXPECT_LE(s.size(), 127u);
   EXPECT_EQ(s.back(), '\n');
   map_search_data d = map_search_line2data(s.c_str());
-  EXPECT_EQ(d.id, 123456789012u);
+  expect_numbers(d, 123456789012u, 11.183f, 48.736f);
   const std::string got = d.name;
   // Each character is two bytes, so an odd length would mean the cut split one.
   EXPECT_EQ(got.size() % 2, 0u);  // no half character
   EXPECT_EQ(name.compare(0, got.size(), got), 0);
-  EXPECT_FLOAT_EQ(d.lat, 48.736f);
 }
 
 TEST_F(index_env, DisabledWritesNothing) {
@@ -94,12 +104,8 @@
 }
 
 TEST(SearchIndex, LineParsingCutsNamesAt127) {
-  std::string rec = std::string(200, 'n') + std::string(1, '\0') + "DE" + std::string(1, '\0') + "5 1.000000 2.000000\n";
+  const std::string rec = record_text(std::string(200, 'n'), "DE", "5 1.000000 2.000000");
   // The name is cut in the result only: country and numbers are still read from behind all 200
   // bytes.
-  map_search_data d = map_search_line2data(rec.c_str());
-  EXPECT_EQ(strlen(d.name), 127u);
-  EXPECT_STREQ(d.country, "DE");
-  EXPECT_EQ(d.id, 5u);
-  EXPECT_FLOAT_EQ(d.lat, 2.0f);
+  expect_record(rec.c_str(), std::string(127, 'n'), "DE", 5, 1.0f, 2.0f);
 }
